The kept-file tests for abandoned lock inserts can pass when they should fail. The helper that collects what a sweep sends counts only statements starting with `DELETE` or `Delete`, so an update, an insert or a lower-case delete sent from the file would go unnoticed. Rejection cases also never show that a good file would still be sent, and several tests stop at the file's bytes without checking what the next run sends. The tests should catch those statements, confirm that kept rows reach the next run, and cover a row whose deadline has passed.

The weakness starts in `DeletesOfSweep`. It clears the fake service's record, runs `SweepAbandonedLockInserts`, and keeps each sent statement for which `sql.rfind("DELETE", 0) == 0` or `sql.rfind("Delete", 0) == 0`. Everything else is silently skipped. That is harmless while the sweep behaves, but the rejection cases use this result to prove that nothing was sent, and a filter that drops unexpected statements cannot prove that.

Take a kept line whose statement is `UPDATE KV_LockObject SET REASON = 'Ad is Opened' WHERE ...`. If the program did send it, both `rfind` calls would return something other than 0, the vector would stay empty, and `EXPECT_TRUE(DeletesSentFrom(c.bytes).empty())` would pass. The same happens with `delete from KV_LockObject`, because the comparison knows two spellings of the word and the lower-case one is not among them. Both are the kind of statement this test exists to catch.

The helper should therefore account for every sent statement. I take the first word in capitals. If it is `DELETE`, the statement goes into the result whatever its letter case was. Otherwise the word has to be `SELECT`, and anything else is a test failure that prints the statement. With the new lines, a sent `UPDATE` fails inside the helper, and a sent lower-case delete lands in the vector and makes the `empty()` check fail.

I considered returning every statement that is not a select and renaming the helper to match. That would catch the same statements, but each use of the helper would have to change its name for no gain. Reporting the stray statement inside the helper keeps the name `DeletesOfSweep` true and sharpens every test that already calls it. Selects have to be let through, because the sweep compares deadlines with the server's clock and probably reads that clock with a select. The sweep's own reads are the reason I do not demand an empty record.

A stricter helper needs inputs that exercise it, so the table of rejected files gets four more entries: the unrestricted delete in small letters, an update, an insert and a dropped table. None of them is a delete naming the user's own lock row, so the rule this test states already excludes them. I leave out a lower-case copy of a valid row delete, because whether the program accepts that spelling is a separate question which these tests do not settle.

The second weakness is that an empty result has more than one explanation. If a bad file left the module in a state where it sends nothing at all, every later case in the loop would pass for the wrong reason. After each rejected file I therefore feed in `Line(42, kAdRow)` and expect exactly `kAdRow` to be sent. The truncated lines get the same treatment: once all the cuts have produced nothing, the uncut `line` must produce its delete, which shows that the missing end is what stopped the others.

The third weakness concerns what the kept file is for. The header says that what is still owed at the quit is kept so that the next run of the same user sends it. The test about replacing the file whole and the one about another copy holding the lock both end on a comparison of bytes. After those comparisons I start the next run and expect `kUnitRow` followed by `kCustomerRow`, which is the order in which the file holds them. The forgotten `kAdRow` must not be among them. In the first of these tests I also read `victim.txt` once more at the end, since several writes have happened by then.

The test about pipes, folders and links at the file's names has the clearest gap. Its title says the rows are not lost, yet it runs the sweep without looking at what was sent, compares the file and resets. I use `DeletesOfSweep` there, so the present run has to send `kAdRow`, and then I start the next run while a folder or link may still stand at the lock's name. That run must send `kAdRow` as well, leave the same line in the file and leave the victim reading `precious`. `CFileLock` tells a lock held elsewhere apart from a lock file that could not be opened, so the module can carry on in the second case.

The last gap is the deadline. The comment above the settled-row test says that a row whose deadline passed never comes back, and the header promises that such a row is forgotten once a delete has run after that time. I want one test in which the deadline really is in the past. The fake service's clock stands at `2026-01-01 10:00:00`, so I remember `kAdRow` with a deadline of `2026-01-01 09:00:00`, and `kUnitRow` with the usual `2026-01-01 10:00:30`.

The first sweep must send both rows, because the late insert may have landed before its deadline. After that the count is 1, the file holds the `kUnitRow` line alone, and both the second sweep and the next run send only `kUnitRow`. Keeping a second, unexpired row beside the expired one matters here: it shows that the sweep still works, so the absence of `kAdRow` means that this row was forgotten.

For that test I answer the write of `kAdRow` explicitly with status 0 and the update flag set. Forgetting depends on the delete having run, and I do not want the result to hang on how the fake answers a delete that finds no matching lock. The wide distance between 09:00:00 and 10:00:00 also keeps the test clear of any question about equality at the exact second.

No existing check is dropped or loosened, and the new expectations follow from what the header promises and from the order of rows in the file. The only includes needed are those already present, since `wxString` does the upper-casing and `ToStdString` is already used in this file. One limit is deliberate: the helper compares the first word only, so it judges the kind of statement, while the exact text of each delete is still pinned down by the comparisons with the row constants.

@@ -40,15 +40,26 @@
         StartNextRunOfAbandonedLockInserts();
         return DeletesOfSweep();
     }
-    /// The deletes one sweep sends.
+    /// The first word of a statement, in capitals.
+    static std::string Verb(const std::string& sql)
+    {
+        return wxString::FromUTF8(sql.c_str()).Trim(false).BeforeFirst(' ').Upper().ToStdString();
+    }
+    /// The deletes one sweep sends, in whatever letter case. Besides them it
+    /// may only read (the server's clock): any other statement is a failure.
     std::vector<std::string> DeletesOfSweep()
     {
         m_service->ClearSent();
         SweepAbandonedLockInserts();
         std::vector<std::string> deletes;
         for (const std::string& sql : m_service->Sent())
-            if (sql.rfind("DELETE", 0) == 0 || sql.rfind("Delete", 0) == 0)
+        {
+            const std::string verb = Verb(sql);
+            if (verb == "DELETE")
                 deletes.push_back(sql);
+            else
+                EXPECT_EQ(verb, "SELECT") << "sent: " << sql;
+        }
         return deletes;
     }
 };
@@ -103,11 +114,19 @@
         {"no deadline", "42\t" + std::string(GetDbServiceUrl().utf8_str()) + "\t\t" + kAdRow + "\n"},
         {"garbage", std::string("\x01\xff\t\t\t\n\n\t42\t\t", 12)},
         {"too long a file", std::string(300 * 1024, '\n') + Line(42, kAdRow)},
+        {"every lock of the database, in small letters", Line(42, "delete from KV_LockObject")},
+        {"an update", Line(42, "UPDATE KV_LockObject SET REASON = 'Ad is Opened' WHERE ObjectType = 2 AND "
+                               "ObjectId = 1000 AND userId = 42")},
+        {"an insert", Line(42, "INSERT INTO KV_LockObject (ObjectType, ObjectId, userId) VALUES (2, 1000, 42)")},
+        {"a table dropped", Line(42, "DROP TABLE KV_LockObject")},
     };
     for (const auto& c : hostile)
     {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(DeletesSentFrom(c.bytes).empty());
+        // A good file read right after it is sent: nothing went out because
+        // of these bytes, not because the sweep had stopped sending.
+        EXPECT_EQ(DeletesSentFrom(Line(42, kAdRow)), (std::vector<std::string>{kAdRow}));
     }
     // Cut at any byte: the line that lost its end is passed over, and so is
     // what is left of it, however it ends.
@@ -118,6 +137,8 @@
     for (size_t cut = 0; cut + 1 < line.size(); ++cut)
         endedCuts += line.substr(0, cut) + "\n";
     EXPECT_TRUE(DeletesSentFrom(endedCuts).empty());
+    // The same line uncut is sent: it is the lost end that stopped the others.
+    EXPECT_EQ(DeletesSentFrom(line), (std::vector<std::string>{kAdRow}));
 }
 
 TEST_F(AbandonedLockInsertsTest, TheKeptFileIsReplacedWholeAndKeepsWhatAnotherCopyWrote)
@@ -140,6 +161,11 @@
     EXPECT_EQ(ReadFileBytes(KeptFile()), Line(42, kAdRow) + Line(42, kUnitRow) + Line(42, kCustomerRow));
     ForgetAbandonedLockInsert(wxString::FromUTF8(kAdRow.c_str()));
     EXPECT_EQ(ReadFileBytes(KeptFile()), Line(42, kUnitRow) + Line(42, kCustomerRow));
+
+    // The next run sends what both copies kept, and the settled row no more.
+    StartNextRunOfAbandonedLockInserts();
+    EXPECT_EQ(DeletesOfSweep(), (std::vector<std::string>{kUnitRow, kCustomerRow}));
+    EXPECT_EQ(ReadFileBytes(victim), "precious");
 }
 
 // Another copy of the program holds the file's lock (it reads and replaces
@@ -158,6 +184,10 @@
     }
     ForgetAbandonedLockInsert(wxString::FromUTF8(kAdRow.c_str()));
     EXPECT_EQ(ReadFileBytes(KeptFile()), Line(42, kUnitRow) + Line(42, kCustomerRow));
+
+    // Nothing lost for the next run either: it sends the rows of both.
+    StartNextRunOfAbandonedLockInserts();
+    EXPECT_EQ(DeletesOfSweep(), (std::vector<std::string>{kUnitRow, kCustomerRow}));
 }
 
 // A row settled here (the user's own lock took it, or its deadline passed)
@@ -199,6 +229,24 @@
     ASSERT_TRUE(WriteFileBytes(KeptFile(), Line(42, kAdRow) + Line(42, kCustomerRow)));
     ForgetAbandonedLockInsert(adRow);
     EXPECT_EQ(ReadFileBytes(KeptFile()), Line(42, kCustomerRow));
+}
+
+// A row whose deadline has passed on the server's clock is sent once more
+// (its insert may have landed before the deadline), then it is gone: from
+// this run, from the file and from the next run. A row still within its
+// deadline stays.
+TEST_F(AbandonedLockInsertsTest, ARowPastItsDeadlineIsSentOnceMoreAndThenForgotten)
+{
+    m_service->AnswerWrite(kAdRow, 0, true);
+    StartNextRunOfAbandonedLockInserts();
+    RememberAbandonedLockInsert(kAdRow, "2026-01-01 09:00:00");
+    RememberAbandonedLockInsert(kUnitRow, "2026-01-01 10:00:30");
+    EXPECT_EQ(DeletesOfSweep(), (std::vector<std::string>{kAdRow, kUnitRow}));
+    EXPECT_EQ(AbandonedLockInsertCount(), 1u);
+    EXPECT_EQ(ReadFileBytes(KeptFile()), Line(42, kUnitRow));
+    EXPECT_EQ(DeletesOfSweep(), (std::vector<std::string>{kUnitRow}));
+    StartNextRunOfAbandonedLockInserts();
+    EXPECT_EQ(DeletesOfSweep(), (std::vector<std::string>{kUnitRow}));
 }
 
 // Kept when the server's clock could not be read: the deadline counts from
@@ -243,7 +291,13 @@
         ASSERT_EQ(c.make(), 0);
         StartNextRunOfAbandonedLockInserts();
         RememberAbandonedLockInsert(wxString::FromUTF8(kAdRow.c_str()), "2026-01-01 10:00:30");
-        SweepAbandonedLockInserts();
+        EXPECT_EQ(DeletesOfSweep(), (std::vector<std::string>{kAdRow}));
+        EXPECT_EQ(ReadFileBytes(KeptFile()), Line(42, kAdRow));
+        EXPECT_EQ(ReadFileBytes(victim), "precious");
+        // The next run, whatever still stands at the lock's name, sends the
+        // row and keeps it until its deadline.
+        StartNextRunOfAbandonedLockInserts();
+        EXPECT_EQ(DeletesOfSweep(), (std::vector<std::string>{kAdRow}));
         EXPECT_EQ(ReadFileBytes(KeptFile()), Line(42, kAdRow));
         EXPECT_EQ(ReadFileBytes(victim), "precious");
         ResetAbandonedLockInserts();
